The tests of ofx_render's `--set` option try values that are plainly wrong, but not borderline ones. Nothing pins down a setting with an empty name or value, a number with text after it, or a refused setting next to a good one when an older picture already exists. Numbers too large for a double, and accepted values written with spaces, signs, exponents or true/false, also go unchecked. Please cover these cases, including the exact warning for a limited value and the picture that results. A misread setting would otherwise silently give the wrong picture.

The table of wrong arguments holds values that are wrong as a whole: "Master Hue=on", "Master Hue=nan", "Global Bypass=2" and a parameter name, "Sky", that the effect does not have. A parser that is only slightly too lenient passes all of these rows. If it read the leading digits of a text and ignored the rest, it would still refuse "on", because that text has no leading digits. The weakness is therefore in the choice of inputs, and the way the loop checks them is fine.

What the command should do with borderline text is already settled. As far as I know the program, `split_setting` divides at the first equals sign, drops spaces and tabs around both parts, and gives no result when either part is empty. `number_value` wants all of the text to be one decimal number, and it reads "1e400" as an infinity. I take the new expectations from those two contracts and from the message wording that the table already uses.

Take "Master Hue=40 degrees" as a first example. Today no row contains it, so a reader that stopped after 40 would render a picture with exit code 0 and every test would still pass. With the new row, the run must end with exit code 1, say that "Master Hue" takes a number, not "40 degrees", and leave no out.png. The rows for "40=50", "0x28" and "4,5" close the same gap for a second equals sign, a hexadecimal prefix and a decimal comma.

The settings "=60", "Master Hue=" and "Master Hue= " all contain an equals sign but lack one of their parts. They should get the message that `--set` wants "Name=value", with the argument quoted as given. I infer from the existing wording that the quoted text includes the trailing blank of the third one. The row " Sky = 60" expects the message to name "Sky" without its blanks, which shows that trimming happens before the parameter is looked up. "Global Bypass=on off" does for a switch what "40 degrees" does for a number.

These rows belong in the existing table, because its loop already checks the exit code, the message and the absence of the output file. A separate test would only repeat that loop. The rows use the same `out` path and the same `--set` form as their neighbours, so nothing else in the test has to change.

The table does leave one situation open, because its output file does not exist beforehand. A user who repeats a command usually has the picture of the previous run at that path. Checking that a file was not created does not show that an existing file survives. I therefore want a test that first writes "an older picture" to kept.png and then runs the command with a setting that must be refused.

That test should also put a good setting beside the bad one, in both orders. With "Sky Strength=60" first and "Master Hue=on" second, a command that rendered with whatever it had accepted so far would overwrite kept.png. With the order reversed, a later good setting must not hide the earlier failure. The two remaining cases mix in a setting without a value and an unknown name, because these are different kinds of refusal. Each case expects exit code 1, the matching message, the old content in kept.png, and no other file in the folder than kept.png and ofx_render_errors.txt.

For out-of-range values, the present range test ends by comparing beyond.png with limits.png. That comparison covers one combined run, so I want single settings, each compared with the picture of its own limit. The second example is "Sky Strength=1e400". A reader that treats overflow as a failure would refuse it, and no present check would notice. The new case expects exit code 0, an error output that is exactly the line saying 1e400 is set as 100, and the same picture as "Sky Strength=100".

The other limit cases are "-1e400", which must go to 0, then "-0.5", a plain "inf", and 250 with tabs and a blank around it. The last one also pins down that the note shows the trimmed value, 250. I compare the whole error output here instead of searching in it, because a second or repeated warning would also be wrong. This is reasonable because the `limits` run next to it already expects an empty error output when nothing has to be limited.

Values that are within range need the opposite check, namely that an unusual spelling is accepted silently. "+6e1" and "60.0" with blanks around the parts must both give the picture of "Sky Strength=60". "1e-400" is too small for a double and reads as 0, which lies in the range, so it must give no warning at all. For the switch, "true" must match "on" and "false" must match "off".

Both groups make the same comparison, so I put it in one function, `expect_same_picture`, which takes the setting, its plain spelling and the expected error output. It creates a new folder on every call, so a picture left by an earlier case can never be compared by mistake. It also requires the picture to be non-empty, since two missing files could otherwise count as equal. It reports a mismatch with a short sentence, because printing two PNG files into the test log helps nobody.

Equal pictures have a limit as evidence: if a parameter had no visible effect on the chart, two different values would also match. I considered asserting that the pictures at 0 and 60 differ, but that depends on the engine and on the chart's colours, not on the command line. For the limited values, the exact note already states which value was set. For the accepted spellings, the comparison together with the empty error output is as much as I can justify here.

The check on the folder's content would be the third copy of a loop over `fs::directory_iterator`. Two tests already have one: the test of unwritable pictures, which sorts the names, and the `--gui` test, which does not. I move the loop into `names_in`, which always sorts, and use it in all three places. The `--gui` test expects only ofx_render_errors.txt, so sorting makes no difference to it, and both expected lists stay as they are.

The comment at the top of the file lists what the tests cover, so it should also mention that a value reads the same however it is spelled. What remains to be confirmed is that the command follows those contracts in each borderline case, above all that it quotes "Master Hue= " unchanged. If one of these checks fails, I should first compare the command with the documented rules before touching the expectation.

@@ -1,6 +1,7 @@
-// ofx_render's command line: wrong options and values named as such, values
-// beyond a parameter's range limited as a host limits them, and a picture
-// that cannot be written failing the run with the file and the reason.
+// ofx_render's command line: wrong options and values named as such, a value
+// read the same however it is spelled, values beyond a parameter's range
+// limited as a host limits them, and a picture that cannot be written failing
+// the run with the file and the reason.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 
 namespace fs = std::filesystem;
 
+// The names of everything in the folder, sorted.
+std::vector<std::string> names_in(const scratch_folder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void expect_says(const command_result& run, const std::string& text)
 {
     EXPECT_NE(run.error_output.find(text), std::string::npos) << "expected: " << text << "\nsaid: " << run.error_output;
@@ -47,12 +58,55 @@
         {{"--out", out, "--set", "Master Hue=nan"}, "ofx_render: \"Master Hue\" takes a number, not \"nan\"\n"},
         {{"--out", out, "--set", "Global Bypass=2"}, "ofx_render: \"Global Bypass\" takes on or off, not \"2\"\n"},
         {{"--out", out, "--set", "Sky=60"}, "ofx_render: the effect has no parameter \"Sky\""},
+        // An equals sign, but no name or no value beside it.
+        {{"--out", out, "--set", "=60"}, "ofx_render: --set wants \"Name=value\", not \"=60\"\n"},
+        {{"--out", out, "--set", "Master Hue="}, "ofx_render: --set wants \"Name=value\", not \"Master Hue=\"\n"},
+        {{"--out", out, "--set", "Master Hue= "}, "ofx_render: --set wants \"Name=value\", not \"Master Hue= \"\n"},
+        // Text that only starts as a number or a switch.
+        {{"--out", out, "--set", "Master Hue=40 degrees"},
+         "ofx_render: \"Master Hue\" takes a number, not \"40 degrees\"\n"},
+        {{"--out", out, "--set", "Master Hue=40=50"}, "ofx_render: \"Master Hue\" takes a number, not \"40=50\"\n"},
+        {{"--out", out, "--set", "Master Hue=0x28"}, "ofx_render: \"Master Hue\" takes a number, not \"0x28\"\n"},
+        {{"--out", out, "--set", "Master Hue=4,5"}, "ofx_render: \"Master Hue\" takes a number, not \"4,5\"\n"},
+        {{"--out", out, "--set", "Global Bypass=on off"},
+         "ofx_render: \"Global Bypass\" takes on or off, not \"on off\"\n"},
+        // The blanks around a name are no part of it.
+        {{"--out", out, "--set", " Sky = 60"}, "ofx_render: the effect has no parameter \"Sky\""},
     };
     for (const auto& c : cases) {
         const command_result run = run_ofx_render(c.arguments, folder);
         EXPECT_EQ(run.exit_code, 1) << c.says;
         expect_says(run, c.says);
         EXPECT_FALSE(fs::exists(out)) << c.says;
+    }
+}
+
+// One refused setting refuses the run, whatever good one stands before or
+// after it: the picture of an earlier run stays as it was.
+TEST(OfxRenderCommand, ARefusedSettingBesideAGoodOneLeavesAnOlderPicture)
+{
+    scratch_folder folder;
+    const std::string kept = folder.file("kept.png");
+    std::ofstream(kept) << "an older picture";
+
+    const std::string good = "Sky Strength=60";
+    const struct {
+        std::string first;
+        std::string second;
+        std::string says;
+    } cases[] = {
+        {good, "Master Hue=on", "ofx_render: \"Master Hue\" takes a number, not \"on\"\n"},
+        {"Master Hue=on", good, "ofx_render: \"Master Hue\" takes a number, not \"on\"\n"},
+        {good, "Global Bypass=", "ofx_render: --set wants \"Name=value\", not \"Global Bypass=\"\n"},
+        {"Sky=60", good, "ofx_render: the effect has no parameter \"Sky\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first + ", " + c.second);
+        const command_result run = run_ofx_render({"--out", kept, "--set", c.first, "--set", c.second}, folder);
+        EXPECT_EQ(run.exit_code, 1);
+        expect_says(run, c.says);
+        EXPECT_EQ(read_text(kept), "an older picture");
+        EXPECT_EQ(names_in(folder), (std::vector<std::string>{"kept.png", "ofx_render_errors.txt"}));
     }
 }
 
@@ -72,6 +126,51 @@
     ASSERT_EQ(limits.exit_code, 0) << limits.error_output;
     EXPECT_EQ(limits.error_output, "");
     EXPECT_EQ(read_text(folder.file("beyond.png")), read_text(folder.file("limits.png")));
+}
+
+// A run with `setting` says just `says` and gives the picture of a run with
+// `plain`, which says nothing.
+void expect_same_picture(const std::string& setting, const std::string& plain, const std::string& says)
+{
+    SCOPED_TRACE(setting);
+    scratch_folder folder;
+    const command_result given = run_ofx_render({"--out", folder.file("given.png"), "--set", setting}, folder);
+    ASSERT_EQ(given.exit_code, 0) << given.error_output;
+    EXPECT_EQ(given.error_output, says);
+
+    const command_result reference = run_ofx_render({"--out", folder.file("plain.png"), "--set", plain}, folder);
+    ASSERT_EQ(reference.exit_code, 0) << reference.error_output;
+    EXPECT_EQ(reference.error_output, "");
+
+    const std::string picture = read_text(folder.file("given.png"));
+    EXPECT_FALSE(picture.empty());
+    EXPECT_TRUE(picture == read_text(folder.file("plain.png"))) << "not the picture of " << plain;
+}
+
+// Beyond by a little, or by more than a double holds: the nearer limit is
+// set, and the one warning shows the value as it was written.
+TEST(OfxRenderCommand, AValueBeyondItsRangeGivesThePictureOfTheNearerLimit)
+{
+    expect_same_picture("Sky Strength=1e400", "Sky Strength=100",
+                        "ofx_render: \"Sky Strength\" goes from 0 to 100: 1e400 is set as 100\n");
+    expect_same_picture("Sky Strength=-1e400", "Sky Strength=0",
+                        "ofx_render: \"Sky Strength\" goes from 0 to 100: -1e400 is set as 0\n");
+    expect_same_picture("Master Chroma=-0.5", "Master Chroma=0",
+                        "ofx_render: \"Master Chroma\" goes from 0 to 100: -0.5 is set as 0\n");
+    expect_same_picture("Master Chroma=inf", "Master Chroma=100",
+                        "ofx_render: \"Master Chroma\" goes from 0 to 100: inf is set as 100\n");
+    expect_same_picture("Master Chroma\t=\t250 ", "Master Chroma=100",
+                        "ofx_render: \"Master Chroma\" goes from 0 to 100: 250 is set as 100\n");
+}
+
+TEST(OfxRenderCommand, AValueWithinItsRangeIsTakenSilentlyHoweverItIsSpelled)
+{
+    expect_same_picture("Sky Strength=+6e1", "Sky Strength=60", "");
+    expect_same_picture(" Sky Strength\t= 60.0 ", "Sky Strength=60", "");
+    // Too near zero for a double: 0, which is no value beyond the range.
+    expect_same_picture("Sky Strength=1e-400", "Sky Strength=0", "");
+    expect_same_picture("Global Bypass=true", "Global Bypass=on", "");
+    expect_same_picture("Global Bypass= false", "Global Bypass=off", "");
 }
 
 // The start of this program's own ELF header with some of its fields changed:
@@ -156,11 +255,7 @@
     expect_says(full, "ofx_render: cannot write " + kept + ": File too large\n");
     EXPECT_EQ(read_text(kept), "an older picture");
 
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"kept.png", "ofx_render_errors.txt"}));
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"kept.png", "ofx_render_errors.txt"}));
 }
 
 // A path that names one of the program's own descriptors, as a shell hands
@@ -251,10 +346,7 @@
                            folder, c.setting);
         EXPECT_EQ(run.exit_code, 4) << c.says;
         expect_says(run, c.says);
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"ofx_render_errors.txt"}) << c.says;
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"ofx_render_errors.txt"}) << c.says;
     }
 }
 
